Saving a file fails when its temporary name, the target's name plus `.xphost-unfinished-` and the process id, already exists in the folder. A process that was killed while saving can leave such a file, and a later process with the same id then cannot replace the target, although nothing is wrong with the target or the folder. Saving should succeed under another temporary name of the same form, leave the leftover file untouched, and still try the usual name first. If a reasonable number of names are all taken, the save should fail as it does today.

The temporary name is computed once in `writeOutputFile`, as the target's name, then `.xphost-unfinished-`, then `getpid()`. Both ways of putting a file in place depend on that single string. `linkIntoPlace` links the finished unnamed file to it before renaming, and the fallback opens it with `O_CREAT | O_EXCL`. Neither call overwrites an existing entry, which is right, but a taken name gives `EEXIST` and both places treat that as final.

The name is unique only among processes running at the same moment with distinct ids. A process killed between creating the temporary entry and renaming it leaves the entry behind, and no cleanup runs. Process ids are reused, and in a container, where a program often starts with the same low id each time, the same id can probably come back on the very next run. From then on, every save that needs this temporary name fails until somebody deletes the leftover by hand.

Take process id 42 and an existing `shot.svg`, with `shot.svg.xphost-unfinished-42` left in the folder. Today `linkIntoPlace` is called with `replacing` true, its `linkat` to the temporary name fails with `EEXIST`, and it returns that number. The old `shot.svg` stays, and the user is told that a file exists, which explains little to somebody who asked for that file to be replaced. The snapshot action saves its SVG through `writeOutputFile`, so this failure reaches a user directly.

With the new behaviour the same input first tries `shot.svg.xphost-unfinished-42`, gets `EEXIST`, and goes on to `shot.svg.xphost-unfinished-42-2`. That link succeeds, the rename moves it over `shot.svg`, and `linkIntoPlace` returns 0. The leftover keeps its name and its contents. When no leftover exists, the first name is used exactly as before, so an ordinary save creates no differently named file.

The fallback, for when no unnamed file can be used, has the same weakness and is hit more easily, because it takes the temporary name even when the target does not exist yet. A new `plot.svg` saved by process 42 fails today if `plot.svg.xphost-unfinished-42` is there, since `openat` with `O_EXCL` refuses it. The fallback also holds the name while the contents are written and synced, so a kill has more time to leave the file behind. Repairing only the link route would leave the more exposed one broken.

Deleting the leftover and retrying the same name would be shorter, but I don't want to do that. An equal process id does not prove that the other writer is dead: on a shared folder, a process on another machine or in another container can have the same id and still be writing. Opening without `O_EXCL` is wrong for the same reason, because two writers could then mix their contents. Choosing another name is safe whoever owns the existing file.

Both routes need the same sequence of names and the same rule for when to continue, so I put them in one helper, `takeTemporaryName`. It receives a callable that tries to create the file under a given name, and it leaves the successful name in `*temporary`. It returns an error number or 0, as `linkIntoPlace` already does, and not a descriptor with `errno` set. That way the error number is taken before the helper's own strings are destroyed. `linkIntoPlace` no longer needs the name as a parameter, because it now finds one itself.

Only `EEXIST` may lead to another attempt. A full disk or a missing permission would fail the same way under any name, so those errors have to come back at once. `ENOENT` matters in particular: `writeOutputFile` relies on getting it from `linkIntoPlace` when `/proc` cannot name the open file, and it then falls through to the named file. The helper returns it after the first attempt, so that fallback keeps working.

The search needs a limit, and I set it at 100 names, the last one ending in `-100`. If all of them are taken, the caller gets `EEXIST`, the same reason as today. A very long target name may have room for the plain temporary name but not for the number after it; the second attempt then fails with `ENAMETOOLONG` and the save fails with that reason. Cleanup stays correct, because the code returns before any `unlinkat` when no name was obtained, so it can never remove a file that it did not create.

A test can create the target and a leftover named with its own `getpid()`, save, and check that the target has the new contents, that the leftover still has its old bytes, and that no entry ending in `-2` remains. A second test can occupy all 100 names and expect failure with the target unchanged. The fallback deserves the leftover test too, but it needs a file system without `O_TMPFILE` or an environment without `/proc`, so whether the test environment offers either still has to be checked.

@@ -96,6 +96,27 @@
 
 namespace {
 
+// How many temporary names are tried before a write fails because all of them are taken.
+constexpr int kTemporaryNames = 100;
+
+// Calls make with one temporary name for `name` after another until it creates a file there, and
+// leaves that name in *temporary; errno, or 0. For "a.svg" in process 42 the names are
+// "a.svg.xphost-unfinished-42", then the same with "-2", "-3" and so on at the end. Only a taken
+// name leads to the next: a killed process with the same id may have left its file there. That
+// file is not removed, as its writer may also be alive on another machine sharing the folder.
+template <typename Make>
+int takeTemporaryName(const std::string &name, Make make, std::string *temporary)
+{
+    const std::string first = name + ".xphost-unfinished-" + std::to_string(getpid());
+    *temporary = first;
+    for (int number = 2; !make(temporary->c_str()); ++number) {
+        if (errno != EEXIST || number > kTemporaryNames)
+            return errno;
+        *temporary = first + "-" + std::to_string(number);
+    }
+    return 0;
+}
+
 // Fills fd with the contents, with the permissions of the file it replaces; errno on failure.
 bool fill(int fd, const std::string &contents, const struct stat *replaced)
 {
@@ -110,8 +131,7 @@
 
 // Puts the complete unnamed file open at fd in place as `name` in the folder open at folderFd,
 // through a temporary name when something stands there; errno, or 0.
-int linkIntoPlace(int fd, int folderFd, const std::string &name, const std::string &temporary,
-                  bool replacing)
+int linkIntoPlace(int fd, int folderFd, const std::string &name, bool replacing)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // linkat never overwrites, so a file that appeared since the caller looked gives EEXIST and
@@ -122,10 +142,17 @@
         return 0;
     if (!replacing && errno != EEXIST)
         return errno;
-    if (linkat(AT_FDCWD, self.c_str(), folderFd, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return errno;
+    std::string temporary;
+    int why = takeTemporaryName(
+        name,
+        [&](const char *candidate) {
+            return linkat(AT_FDCWD, self.c_str(), folderFd, candidate, AT_SYMLINK_FOLLOW) == 0;
+        },
+        &temporary);
+    if (why != 0)
+        return why;
     if (renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
-        int why = errno;
+        why = errno;
         unlinkat(folderFd, temporary.c_str(), 0);
         return why;
     }
@@ -150,12 +177,11 @@
         return failed(errno);
     struct stat st;
     const bool replacing = fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    const std::string temporary = name + ".xphost-unfinished-" + std::to_string(getpid());
     int why = 0;
     int fd = openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) {
         why = fill(fd, contents, replacing ? &st : nullptr)
-                  ? linkIntoPlace(fd, folderFd, name, temporary, replacing)
+                  ? linkIntoPlace(fd, folderFd, name, replacing)
                   : errno;
         close(fd);
         // Linked nowhere when /proc is not there to name the file: written under a name then.
@@ -168,11 +194,18 @@
         close(folderFd);
         return failed(why);
     }
-    // O_EXCL makes an existing file of this name a failure instead of something to write over.
-    fd = openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                0644);
-    if (fd < 0) {
-        why = errno;
+    // O_EXCL makes an existing file of this name a failure instead of something to write over; the
+    // next name is tried then.
+    std::string temporary;
+    why = takeTemporaryName(
+        name,
+        [&](const char *candidate) {
+            fd = openat(folderFd, candidate,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            return fd >= 0;
+        },
+        &temporary);
+    if (why != 0) {
         close(folderFd);
         return failed(why);
     }
